`createGun` takes an angle, but only an angle of exactly 90 gets the upward band. A shot aimed at 80 or 100 degrees is treated as a level one, and its facing ignores the angle. Let code that launches the gun directly aim it freely, with the band and the facing following the angle given. The shots that the launch table fires must stay as they are.

`createGun` accepts any float as its angle, yet it chooses the band with `angle == 90.0f`. That is enough for the two table launches, because `BULLET_GUN_UP` passes the literal 90.0f and `BULLET_GUN` passes an angle two degrees above level. The CPU control already calls other launch operations directly with angles of its own, such as `createBeam` and `createElecWave`. A behaviour that used the gun in that way would get the front band for 80, 89.9 or 100 degrees. The call to `launchOne` also carries no facing, so the shot probably takes the owner's facing even when the angle points behind the owner.

I replace the equality with a test of whether the direction lies nearer to straight up than to level. The sine of the angle is compared with the absolute value of its cosine, so both sides are handled alike and an angle such as 450 counts as 90 without any wrapping. I use `PortableMath` because the simulation must give the same bits on every platform. Widening the equality to a small tolerance around 90 would only cure rounding and would still call 80 degrees level. I also considered choosing among all the bands, including the diagonal and downward ones. The gun uses only the upward and front bands today, and whether its action table has entries for the others would have to be checked first, so I keep to these two.

For the facing I call `launch` directly with `Facing::BY_ANGLE`. This should turn the shot to the side its angle points to and fall back to the owner's facing when the angle is straight up or down. The front offset of the gun is 0, so the start can be written as the owner's own x and 10 points above its y. The power stays `kFullPower`, whatever the pull was.

Take an owner facing right and an angle of 100. Today the comparison fails, the band is `ARROW_ANGLE_FRONT` and the angle has no say in the facing. With the new test the sine is about 0.985 and the absolute cosine about 0.174, so the band is `ARROW_ANGLE_UP`, and the shot faces left because the cosine is negative. For the table's 90 the sine is 1 and the cosine practically 0, so the upward band remains. For 2 degrees the sine is about 0.035 and the cosine about 0.999, so the front band remains.

At exactly 45 or 135 degrees the two values are equal apart from rounding, so a margin of 1.0e-6 settles the tie in favour of the front band. Downward angles have a negative sine and keep the front band, as does a NaN, because the comparison is false. A test should pin 45 and 135 as front, 46 and 134 as up, and the facing at 100 for owners facing either way. It should also confirm that both table launches keep their band, facing and position. The comment at `BULLET_GUN_UP` describes the exact comparison, so it has to be reworded too.

@@ -36,6 +36,17 @@
     // becomes 40 and 55 stays 55. A power that is not a number also yields the floor, because the
     // comparison is then false.
     return p > lo ? p : lo;
+}
+
+// True when the angle lies nearer to straight up than to level, on either side: above 45 and
+// below 135 degrees. Whole turns make no difference, so 450 counts as 90.
+bool steeplyUp(float angle) {
+    const double theta = static_cast<double>(angle) * kPi / 180.0;
+    const double rise = PortableMath::sin(theta);
+    const double reach = std::fabs(PortableMath::cos(theta));
+    // At 45 and 135 the two are equal but for rounding. The margin keeps chance out of it: both
+    // count as level. So does an angle that is not a number, because the comparison is then false.
+    return rise - reach > 1.0e-6;
 }
 
 // 1 when the projectile left, 0 when it found no slot.
@@ -174,8 +185,8 @@
         case BULLET_ROCKET:
             return createRocket(owner, angle, power);
         case BULLET_GUN_UP:
-            // The pull's angle is replaced by exactly 90, the value createGun compares against to
-            // choose the upward band.
+            // The pull's angle is replaced by 90, straight up: createGun gives it the upward band
+            // and leaves the owner's facing.
             return createGun(owner, 90.0f, power);
         case BULLET_GUN:
             // Two degrees above level on the side the owner faces: 2 to the right, 178 to the
@@ -412,11 +423,14 @@
 
 int BulletCreator::createGun(CharaData* owner, float angle, float power) {
     (void)power;
-    // The exact comparison works because createBullet passes the literal 90.0f, which a float
-    // holds exactly. An angle that was calculated and only comes close to 90 would get the front
-    // band.
-    const ARROW_ANGLE band = angle == 90.0f ? ARROW_ANGLE_UP : ARROW_ANGLE_FRONT;
-    return launchOne(CHARA_GUN, owner, 0.0f, 10.0f, band, angle, kFullPower);
+    // The gun has two bands. Steep shots take the upward one, and level or downward shots take the
+    // front one.
+    const ARROW_ANGLE band = steeplyUp(angle) ? ARROW_ANGLE_UP : ARROW_ANGLE_FRONT;
+    // The facing follows the angle, so a caller may also aim behind the owner. The angles that
+    // createBullet passes never do: 2 and 178 point the way the owner faces, and 90 points to
+    // neither side, which leaves the owner's facing.
+    return one(launch(CHARA_GUN, owner, owner->pos.x, owner->pos.y + 10.0f, Facing::BY_ANGLE, band,
+                      angle, kFullPower));
 }
 
 int BulletCreator::createSupportCannon(CharaData* owner, float angle, float power) {
